The wide Dubois code is only partly checked. DuboisRowWide has its returned count compared, but the bytes it writes are thrown away. DuboisPixelsWide and DuboisYuy2RowWide, which produce 32-bit window pixels, are not tested here at all, so a swapped channel, a wrong fourth byte or the wrong YUV matrix would pass unnoticed. Please hold all three to the lookup-table result over the row lengths already in use, with the YUY2 variant covered in both BT.601 and BT.709. Writes past the end of a row should also fail the tests. Existing checks must stay.

The Dubois test compares two things today. It compares the full output of AnaglyphRow in mode 15 with the same row merged one pixel at a time, and it compares the count returned by DuboisRowWide with a formula. The bytes that DuboisRowWide itself writes go into the plain buffer, which is then refilled with 0xA5. The comment there says as much: only the count was checked.

That leaves the direct output resting on an assumption. AnaglyphRow probably hands its leading pixels to DuboisRowWide, in which case the first comparison covers those bytes indirectly. The test does not establish that, though. If the dispatch ever stopped taking the wide path, the row comparison would still pass, because both sides would then come from the tables.

The bigger gap is in the two sibling functions. dubois_wide.h declares DuboisPixelsWide, which writes the same merge as 32-bit pixels in the order blue, green, red, 255, and DuboisYuy2RowWide, which goes from two YUY2 rows to such pixels in one step. Both promise the result of the separate steps performed one after the other. Neither promise is tested here, and these functions have their own ways of going wrong: channel order, the constant fourth byte, and the choice of matrix.

The natural reference is the one the test already uses, AnaglyphRow called with a length of 1, which never takes the wide path. I move that loop into a helper, DuboisFromTables, so that every Dubois comparison uses the same table row. For the YUY2 variant, each eye first goes through Yuy2RowToBgrPlain, which the header describes as using the lookup tables alone. Using Yuy2RowToBgr there would be weaker, since an error shared by two wide conversions could cancel out.

The spread to 32 bits is simple enough to write out in the test. A table pixel with bytes 0, 255, 0 must become 0xFF00FF00, and a black one must become 0xFF000000. If DuboisPixelsWide put red where blue belongs, a pixel with bytes 255, 0, 0 would come out as 0xFFFF0000 instead of 0xFF0000FF. Nothing in the present test looks at such a value, whereas the new comparison stops at that pixel and reports its index. Building the value with shifts assumes little-endian memory, which holds because these tests skip unless the processor is x86 with AVX2.

The returned count needs some care. For DuboisRowWide the test already fixes it exactly, as (n - 2) / 16 * 16 from 18 pixels upwards, and I keep that. For the other two, the header gives no exact formula for the YUY2 variant and only calls the pixel variant the same merge. I therefore require a multiple of sixteen between 0 and n, which follows from the description, rather than copying a formula that may not apply.

A loose count alone would let a function that always returns 0 pass with nothing compared. So on the longest row, 4099 pixels, the count must also be greater than 0. I do not demand this at 18 or 33, because a valid implementation of the YUY2 variant could decline such short rows without breaking its contract.

What lies between the returned count and n also matters. The header says that writes stay inside the n pixels, not inside the pixels that are counted as done. With n equal to 33, DuboisRowWide returns 16, and the 17 pixels after those are left for the caller to finish. A wide store may legitimately spill into them, so asserting that they are untouched would be stricter than the contract. I check the done part against the tables and everything from n onwards against the fill.

For that second check the output buffers need slack behind the row. The byte buffers already have 8 extra bytes filled with 0xA5. The window pixel buffers get two extra entries filled with 0xA5A5A5A5. A merged pixel always has 255 in its top byte, so it can never be mistaken for that fill. For n equal to 18, entries 18 and 19 must still hold the fill after the call.

DuboisRowWide now writes into a buffer of its own, called direct. As a result, plain still holds its initial 0xA5 fill when DuboisFromTables runs, and the refill with its comment no longer has a purpose. The existing comparison of wide with plain keeps its meaning, including the 8 bytes behind the row.

I check the pixel variant inside the existing Dubois test rather than in a test of its own. That loop already has noise rows, the 64 pairs of colour cube corners and the table result for each length, so the pixel variant gets the same inputs for a few lines. The corners are worth having there, because they push the sums to the ends of the clamp. The YUY2 variant has a different input format, so it gets a separate test.

That test reuses the noise generator, which I move into FillNoise with the same seed and constants so that the bytes of the existing test do not change. A YUY2 row takes two bytes per pixel in whole pairs, so the longest row of 4099 pixels needs 4100 pixels' worth of data, or 8200 bytes. Random Y, U and V bytes include many combinations outside the displayable range, so clamping in the conversion is exercised as well. I run both matrices, since a function that ignored its matrix argument would pass with BT.601 alone. The matrix list and its trace label now have two users, so they become shared.

There was an alternative of comparing DuboisYuy2RowWide with DuboisPixelsWide applied to converted rows. It would be shorter, but it would compare wide code with wide code, and a wrong coefficient common to both would go unseen. The tables are what the wide code replaces, so they should be the yardstick in each case. One limit remains: the input vectors are longer than most of the rows, so these checks catch stray writes but not stray reads. A sanitizer run would be the better tool for those.

Finally, std::fill is used in these tests without <algorithm> being included directly, and the new byte comparisons use std::equal from the same header, so I include it. No product code is involved. On a processor without AVX2, both Dubois tests skip just as the present one does.

@@ -1,6 +1,8 @@
-// The wide-register rows against the table arithmetic they replace.
+// The wide-register rows, as bytes and as window pixels, against the table arithmetic they
+// replace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -14,6 +16,16 @@
 
 // The mode passed to AnaglyphRow so its output can be checked against DuboisRowWide's.
 constexpr int kDubois = 15;
+
+// Row lengths for the Dubois rows: too short for a block of sixteen, just long enough, and longer
+// ones that leave a tail.
+constexpr int kLongestRow = 4099;
+constexpr int kRowLengths[] = {0, 1, 17, 18, 19, 33, kLongestRow};
+
+constexpr YuvMatrix kMatrices[] = {YuvMatrix::kBt601, YuvMatrix::kBt709};
+
+// Fills window pixels before a call. Its top byte is not 255, so no merged pixel can equal it.
+constexpr uint32_t kUntouched = 0xA5A5A5A5u;
 
 // True only on x86 when the running CPU reports AVX2; checks of the wide path depend on it.
 bool HasWideRegisters() {
@@ -22,6 +34,43 @@
 #else
   return false;
 #endif
+}
+
+const char* MatrixName(YuvMatrix matrix) {
+  return matrix == YuvMatrix::kBt709 ? "BT.709" : "BT.601";
+}
+
+// Noise for two rows of equal size from a linear congruential generator; first takes the top byte
+// and second the next, so the two rows differ.
+void FillNoise(std::vector<uint8_t>& first, std::vector<uint8_t>& second) {
+  uint32_t s = 12345;
+  for (size_t i = 0; i < first.size(); ++i) {
+    s = s * 1664525u + 1013904223u;
+    first[i] = uint8_t(s >> 24);
+    second[i] = uint8_t(s >> 16);
+  }
+}
+
+// The Dubois merge of n pixels through the lookup tables alone.
+void DuboisFromTables(uint8_t* out, const uint8_t* first, const uint8_t* second, int n) {
+  for (int x = 0; x < n; ++x)  // one pixel at a time never takes the wide path
+    AnaglyphRow(kDubois, out + 3 * x, first + 3 * x, second + 3 * x, 1);
+}
+
+// Holds the first done of n window pixels to the table row bgr, and all from n on to the fill.
+void ExpectWindowPixels(const std::vector<uint32_t>& pixels, const std::vector<uint8_t>& bgr,
+                        int done, int n) {
+  ASSERT_TRUE(done >= 0 && done <= n && done % 16 == 0) << done << " of " << n;
+  if (n == kLongestRow) {
+    EXPECT_GT(done, 0) << "the wide path was not taken";
+  }
+  for (int x = 0; x < done; ++x) {
+    const uint32_t want = 0xFF000000u | (uint32_t(bgr[3 * x + 2]) << 16) |
+                          (uint32_t(bgr[3 * x + 1]) << 8) | uint32_t(bgr[3 * x]);
+    ASSERT_EQ(pixels[x], want) << "pixel " << x << " of " << n;
+  }
+  for (size_t x = size_t(n); x < pixels.size(); ++x)
+    EXPECT_EQ(pixels[x], kUntouched) << "pixel " << x << " of " << n;
 }
 
 TEST(ExactLinear, FitReproducesEveryEntryOrIsRefused) {
@@ -46,8 +95,8 @@
 TEST(WideRows, Yuy2MatchesTheTablesForEveryColour) {
   // Both outputs get the same 0xA5 fill, so the bytes after count pixels are compared too.
   std::vector<uint8_t> in(256 * 4), wide(2 * 256 * 3 + 9), plain(wide.size());
-  for (const YuvMatrix matrix : {YuvMatrix::kBt601, YuvMatrix::kBt709}) {
-    SCOPED_TRACE(matrix == YuvMatrix::kBt709 ? "BT.709" : "BT.601");
+  for (const YuvMatrix matrix : kMatrices) {
+    SCOPED_TRACE(MatrixName(matrix));
     if (HasWideRegisters()) {
       // A null result means the fit was refused; this is only required where AVX2 is present.
       EXPECT_NE(Yuy2WideTerms(matrix), nullptr) << "the fit was refused";
@@ -104,14 +153,8 @@
 TEST(WideRows, DuboisMatchesTheTables) {
   if (!HasWideRegisters()) GTEST_SKIP() << "no wide registers";
   // Noise, then the corners of the colour cube against each other.
-  std::vector<uint8_t> a(3 * 4099), b(a.size());
-  // A linear congruential generator; a takes the top byte and b the next, so the two rows differ.
-  uint32_t s = 12345;
-  for (size_t i = 0; i < a.size(); ++i) {
-    s = s * 1664525u + 1013904223u;
-    a[i] = uint8_t(s >> 24);
-    b[i] = uint8_t(s >> 16);
-  }
+  std::vector<uint8_t> a(3 * kLongestRow), b(a.size());
+  FillNoise(a, b);
   for (int c = 0; c < 64; ++c)
     for (int k = 0; k < 3; ++k) {
       // Bits 0 to 2 of c give a's channels and bits 3 to 5 give b's, so all 8 x 8 pairs of cube
@@ -119,19 +162,44 @@
       a[3 * c + k] = (c >> k) & 1 ? 255 : 0;
       b[3 * c + k] = (c >> (k + 3)) & 1 ? 255 : 0;
     }
-  for (const int n : {0, 1, 17, 18, 19, 33, 4099}) {
+  for (const int n : kRowLengths) {
     std::vector<uint8_t> wide(size_t(3 * n) + 8, 0xA5), plain(wide.size(), 0xA5);
+    std::vector<uint8_t> direct(wide.size(), 0xA5);
+    std::vector<uint32_t> pixels(size_t(n) + 2, kUntouched);
     AnaglyphRow(kDubois, wide.data(), a.data(), b.data(), n);
-    const int done = DuboisRowWide(plain.data(), a.data(), b.data(), n);
+    const int done = DuboisRowWide(direct.data(), a.data(), b.data(), n);
     // Only whole 16-pixel blocks of n - 2 are done: n = 18 gives 16, n = 33 gives 16, n = 17 gives
     // 0.
     EXPECT_EQ(done, n >= 18 ? (n - 2) / 16 * 16 : 0) << n;
-    // The plain buffer is refilled because DuboisRowWide wrote into it; only its count was
-    // checked.
-    std::fill(plain.begin(), plain.end(), 0xA5);
-    for (int x = 0; x < n; ++x)  // one pixel at a time never takes the wide path
-      AnaglyphRow(kDubois, plain.data() + 3 * x, a.data() + 3 * x, b.data() + 3 * x, 1);
+    DuboisFromTables(plain.data(), a.data(), b.data(), n);
     EXPECT_EQ(wide, plain) << n;
+    // The pixels from done to n are left to the caller and may hold anything, so they are not
+    // compared.
+    EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + 3 * done, direct.begin())) << n;
+    EXPECT_TRUE(std::equal(plain.begin() + 3 * n, plain.end(), direct.begin() + 3 * n)) << n;
+    const int spread = DuboisPixelsWide(pixels.data(), a.data(), b.data(), n);
+    ExpectWindowPixels(pixels, plain, spread, n);
+  }
+}
+
+// Two YUY2 rows straight to window pixels, against the table conversion, the table merge and the
+// spread one after the other, in both matrices.
+TEST(WideRows, DuboisFromYuy2MatchesTheTables) {
+  if (!HasWideRegisters()) GTEST_SKIP() << "no wide registers";
+  // Two bytes a pixel in whole pairs, so the odd longest row has all bytes of its last pair.
+  std::vector<uint8_t> a(2 * (kLongestRow + 1)), b(a.size());
+  FillNoise(a, b);
+  for (const YuvMatrix matrix : kMatrices) {
+    SCOPED_TRACE(MatrixName(matrix));
+    for (const int n : kRowLengths) {
+      std::vector<uint8_t> first(size_t(3 * n)), second(first.size()), plain(first.size());
+      Yuy2RowToBgrPlain(a.data(), n, first.data(), matrix);
+      Yuy2RowToBgrPlain(b.data(), n, second.data(), matrix);
+      DuboisFromTables(plain.data(), first.data(), second.data(), n);
+      std::vector<uint32_t> pixels(size_t(n) + 2, kUntouched);
+      const int done = DuboisYuy2RowWide(pixels.data(), a.data(), b.data(), n, matrix);
+      ExpectWindowPixels(pixels, plain, done, n);
+    }
   }
 }
 
